The search for crossing edges in large outlines only gains from ordering edges left to right. In a tall, narrow outline, where the edges lie above one another and share the same horizontal extent, it still compares almost every edge with every other. `FindEdgeCrossing` also keeps going through the whole figure after it has found a crossing. Since the check may run after each digitized point, make the search skip edges that are far away in either direction, and stop once the answer is settled. Results, including the reported pair of edges, must stay exactly as they are.

For larger outlines the search goes through `SweepMeetingBoxes`. It sorts the edges by `x0`, the left side of their padded box, and for each edge it walks the following keys while `keys[q].x0 <= bp.x1`. Only inside that walk does it compare the vertical extents. The horizontal extent therefore limits how many pairs are looked at, and the vertical extent only decides which of those pairs reach `visit`.

This works well for an outline that spreads from left to right. It does nothing for one that climbs in a narrow strip, because every box there overlaps every other one horizontally. The loop condition then stays true to the end of the keys, and the number of box comparisons grows with the square of the number of edges, although almost all of those boxes are far apart vertically.

There is a second cost in `FindEdgeCrossing`. The sweep meets pairs in left-to-right order, but the function has to report the lowest first edge and then the lowest second edge. Its visitor therefore always returns false and keeps the best pair so far, so the sweep runs to the end even when the very first pair visited is the final answer. `AnyEdgeCrossing` does stop early, but it is a separate function with its own copy of the plain search.

The cheapest remedy would be to pick the sweep axis from the shape of the outline and sort by `y0` when the figure is tall. That helps the narrow strip, but a long diagonal band of edges or a figure with both tall and wide parts still suits neither axis well. It also leaves the late stop in place, because the visiting order would still not be the edge order.

What the data offers instead is that consecutive edges of an outline touch, so a run of neighbouring edge indices usually covers a compact area. I can build boxes over aligned runs of 2, 4, 8 and more edges on top of the edge boxes, and reject a whole run with one comparison in both directions. No sorting is needed, so `SweepKey`, `SweepBefore` and `SortSweepKeys` have no further purpose.

The run boxes also give me the order I want. `NextMeetingEdge` returns the next edge, in index order, whose box meets a given box. If I take the first edge `a` in ascending order and ask for its partners from `a + 1` upwards, the first pair for which `PairCrossing` answers non-zero is the lowest pair by definition. `FindEdgeCrossing` can return at that point, and the bookkeeping with `bestA`, `bestB` and `bestKind` goes away.

The walk needs no stack. A run at a given level starts at a multiple of its length, so the longest run that starts at edge `k` has the level `std::countr_zero(k)`. If the box of that run misses, `k` moves past the run. If it meets, I go down one level with the same `k`, until I reach a single edge or a shorter run that misses. The start is always at least `a + 1`, so `k` is never 0, where the count of trailing zeros would point at a level that does not exist. For any `k` from 1 up to the last edge, the level found has at least two boxes, so it is present in `levelStart`. `std::countr_zero` needs the `<bit>` header, which is C++20 like the `std::numbers` constant the file probably already relies on.

Take 1000 edges in a zigzag, where edge k runs between x = 0 and x = 10 and climbs from y = k to y = k + 1, and assume that 1000 is beyond `kPlainSearchEdges`. Under the present lines every `x0` is slightly below 0 and every `x1` slightly above 10, so no inner loop ends early. That makes 1000 * 999 / 2 = 499500 vertical comparisons to learn that only neighbouring boxes meet.

Under the new lines edge 0 first looks at edge 1, whose box meets its own at y = 1, and `PairCrossing` gets that pair. Next comes the run of edges 2 and 3, which starts near y = 2 and misses. After that the runs starting at 4, 8, 16 and so on up to 512 miss too, and the next position, 1024, is past the end. That is ten boxes for edge 0 instead of 999. With no crossing, the function sets `i` to 998 and `j` to 999 and returns 0, which is what the present code does through `edges - 2` and `edges - 1`.

For the stopping order, suppose edges 2 and 5 of a large outline cross, and edges 40 and 50 cross further to the left. The present sweep may record 40 and 50 first, then replace them with 2 and 5, and still finish the figure. The new loop finds nothing for edges 0 and 1, reaches 5 as a partner of 2 and returns at once. Both report 2 and 5 with the same kind, since `PairCrossing` gets the lower edge first in either case.

The set of candidate pairs must not shrink, because a pair that is filtered out is never tested. I leave the padding with `big` and `pad` alone, and `BoxesMeet` counts boxes that only touch as meeting, just as the old comparisons did. A joined box contains both of its parts, so a run that misses cannot hide an edge whose box meets. When a level has an odd number of boxes, the last one is carried up unchanged.

`IsSimplePolygon` only needs to know whether a crossing exists. With an early return in `FindEdgeCrossing` it can call that function and compare the result with 0, which makes `AnyEdgeCrossing` and its second plain search redundant. The repair of complex areas calls `IsSimplePolygon` and gets the same answer, because both routes judge pairs with `PairCrossing` at the same tolerance. The object editor uses the kind and both indices from `FindEdgeCrossing`, so those have to match the old ones exactly.

The working memory stays `thread_local` for the reason the present comment gives: the calculation can run after each digitized point. I drop the explicit `reserve` calls, because reserving the exact size for a figure that grows by one edge at a time can force a reallocation on each call, while plain `push_back` grows in larger steps. The run boxes add roughly as many entries again as there are edges, which takes about the space that the keys and the merge buffer took. An outline made of long edges that all overlap in both directions still needs a test of nearly every pair, as it does now, because there the boxes rule nothing out.

Tests should compare the kind, `i` and `j` with a plain search over every pair, as the geometry fuzzer already does. Useful shapes are a tall zigzag, the same zigzag turned on its side, and a diagonal one. The edge counts should lie just below, at and just above a power of two, so that short last runs occur. Each shape should be tried without a crossing, with one between the first edges, with one that involves the last edge, and with two crossings where the leftmost is not the lowest in edge order. `IsSimplePolygon` should agree with the returned kind for the same outlines.

@@ -3,6 +3,7 @@
 #include "platform/rtl/Rounding.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -119,129 +120,84 @@
     return Intersect(ei, ej, relTol) ? 3 : 0;
 }
 
-// Only edges whose boxes, widened by the sameness and on-segment tolerances, meet can cross.
+// The box around one edge or around a run of consecutive edges. Only edges whose boxes, widened
+// by the sameness and on-segment tolerances, meet can cross.
 struct EdgeBox
 {
     double x0, x1, y0, y1;
 };
 
-struct SweepKey
-{
-    double x0;
-    int edge;
+// Boxes that only touch meet as well.
+bool BoxesMeet(const EdgeBox &p, const EdgeBox &q)
+{
+    return p.x0 <= q.x1 && q.x0 <= p.x1 && p.y0 <= q.y1 && q.y0 <= p.y1;
+}
+
+EdgeBox JoinedBox(const EdgeBox &p, const EdgeBox &q)
+{
+    return EdgeBox{std::min(p.x0, q.x0), std::max(p.x1, q.x1), std::min(p.y0, q.y0), std::max(p.y1, q.y1)};
+}
+
+// The boxes of the edges and of their runs. Level 0 holds one box per edge; a box of level v is
+// around a run of 2^v edges that starts at a multiple of 2^v (the last run may be shorter).
+// Consecutive edges of an outline touch, so a run is compact and one comparison rules it out.
+struct EdgeBoxTree
+{
+    size_t edges = 0;
+    std::vector<EdgeBox> boxes;     // level after level, level 0 first
+    std::vector<size_t> levelStart; // where each level begins in boxes
+
+    // The box of the run of the given level that holds the edge.
+    const EdgeBox &At(int level, size_t edge) const
+    {
+        return boxes[levelStart[static_cast<size_t>(level)] + (edge >> level)];
+    }
 };
 
-bool SweepBefore(const SweepKey &p, const SweepKey &q)
-{
-    return p.x0 < q.x0 || (p.x0 == q.x0 && p.edge < q.edge);
-}
-
-// Sorts the keys by the left side of their box. A digitized outline runs left and right in long
-// stretches: its keys fall into a few ordered runs, which are merged instead of sorted afresh.
-void SortSweepKeys(std::vector<SweepKey> &keys)
-{
-    static thread_local std::vector<size_t> runEnds;
-    static thread_local std::vector<SweepKey> merged;
-    runEnds.clear();
-    const size_t n = keys.size();
-    for (size_t start = 0; start < n;) {
-        size_t end = start + 1;
-        if (end < n && SweepBefore(keys[end], keys[end - 1])) {
-            while (end < n && SweepBefore(keys[end], keys[end - 1]))
-                ++end;
-            std::reverse(keys.begin() + static_cast<std::ptrdiff_t>(start),
-                         keys.begin() + static_cast<std::ptrdiff_t>(end));
-        } else {
-            while (end < n && !SweepBefore(keys[end], keys[end - 1]))
-                ++end;
-        }
-        runEnds.push_back(end);
-        start = end;
-        // Short runs mean no order to keep: a plain sort is quicker.
-        if (runEnds.size() > 16 && runEnds.size() * 8 > n) {
-            std::sort(keys.begin(), keys.end(), SweepBefore);
-            return;
-        }
-    }
-    merged.resize(n);
-    while (runEnds.size() > 1) {
-        size_t out = 0;
-        size_t begin = 0;
-        for (size_t r = 0; r < runEnds.size(); r += 2) {
-            const size_t mid = runEnds[r];
-            const size_t end = r + 1 < runEnds.size() ? runEnds[r + 1] : mid;
-            std::merge(keys.begin() + static_cast<std::ptrdiff_t>(begin),
-                       keys.begin() + static_cast<std::ptrdiff_t>(mid), keys.begin() + static_cast<std::ptrdiff_t>(mid),
-                       keys.begin() + static_cast<std::ptrdiff_t>(end),
-                       merged.begin() + static_cast<std::ptrdiff_t>(begin), SweepBefore);
-            runEnds[out++] = end;
-            begin = end;
-        }
-        runEnds.resize(out);
-        keys.swap(merged);
-    }
-}
-
-// The boxes of the edges in edge order and the edges sorted by the left side of their box.
-void SortedEdgeBoxes(const TLineArray &lines, double relTol, std::vector<EdgeBox> &boxes, std::vector<SweepKey> &keys)
-{
-    boxes.clear();
-    keys.clear();
-    boxes.reserve(lines.size());
-    keys.reserve(lines.size());
-    for (size_t k = 0; k < lines.size(); ++k) {
-        const TZavLine &l = lines[k];
+// Fills the tree: the box of every edge, then level upon level the boxes joined two by two.
+void BuildEdgeBoxTree(const TLineArray &lines, double relTol, EdgeBoxTree &tree)
+{
+    tree.edges = lines.size();
+    tree.boxes.clear();
+    tree.levelStart.clear();
+    tree.levelStart.push_back(0);
+    for (const TZavLine &l : lines) {
         const double big = std::max({std::abs(l.X1), std::abs(l.X2), std::abs(l.Y1), std::abs(l.Y2)});
         const double pad = relTol * (1 + big) + 1e-12 * big;
         const EdgeBox box{std::min(l.X1, l.X2) - pad, std::max(l.X1, l.X2) + pad, std::min(l.Y1, l.Y2) - pad,
                           std::max(l.Y1, l.Y2) + pad};
-        boxes.push_back(box);
-        keys.push_back(SweepKey{box.x0, static_cast<int>(k)});
-    }
-    SortSweepKeys(keys);
-}
-
-// Hands every pair of edges whose boxes meet to `visit` as (lower edge, higher edge), until it
-// answers true; true when it did.
-template <typename Visit> bool SweepMeetingBoxes(const TLineArray &lines, double relTol, Visit visit)
-{
-    // Kept between calls: a calculation that runs after every digitized point must not allocate
-    // and free a figure's worth of memory each time.
-    static thread_local std::vector<EdgeBox> boxes;
-    static thread_local std::vector<SweepKey> keys;
-    SortedEdgeBoxes(lines, relTol, boxes, keys);
-    const size_t n = keys.size();
-    for (size_t p = 0; p < n; ++p) {
-        const int ep = keys[p].edge;
-        const EdgeBox &bp = boxes[static_cast<size_t>(ep)];
-        for (size_t q = p + 1; q < n && keys[q].x0 <= bp.x1; ++q) {
-            const int eq = keys[q].edge;
-            const EdgeBox &bq = boxes[static_cast<size_t>(eq)];
-            if (bq.y0 > bp.y1 || bp.y0 > bq.y1)
-                continue;
-            if (visit(std::min(ep, eq), std::max(ep, eq)))
-                return true;
+        tree.boxes.push_back(box);
+    }
+    size_t below = 0;
+    for (size_t count = tree.edges; count > 1; count = (count + 1) / 2) {
+        const size_t start = tree.boxes.size();
+        for (size_t r = 0; r < count; r += 2) {
+            const EdgeBox left = tree.boxes[below + r];
+            // An odd box at the end of a level goes up as it is.
+            tree.boxes.push_back(r + 1 < count ? JoinedBox(left, tree.boxes[below + r + 1]) : left);
         }
-    }
-    return false;
-}
-
-// Whether any pair of edges crosses: the plain search over every pair for few edges or for
-// coordinates too large for the box sweep, else the sweep, stopping at the first crossing.
-bool AnyEdgeCrossing(const TLineArray &lines)
-{
-    const int edges = static_cast<int>(lines.size());
-    const double relTol = GeometryRelTolerance();
-    if (edges <= kPlainSearchEdges || !AllModest(lines)) {
-        for (int a = 0; a <= edges - 2; ++a)
-            for (int b = a + 1; b <= edges - 1; ++b)
-                if (PairCrossing(lines[static_cast<size_t>(a)], lines[static_cast<size_t>(b)], relTol))
-                    return true;
-        return false;
-    }
-    return SweepMeetingBoxes(lines, relTol, [&](int a, int b) {
-        return PairCrossing(lines[static_cast<size_t>(a)], lines[static_cast<size_t>(b)], relTol) != 0;
-    });
+        tree.levelStart.push_back(start);
+        below = start;
+    }
+}
+
+// The first edge from `from` (at least 1) on whose box meets the given one; the number of edges
+// when there is none.
+size_t NextMeetingEdge(const EdgeBoxTree &tree, size_t from, const EdgeBox &box)
+{
+    size_t k = from;
+    while (k < tree.edges) {
+        // Start with the longest run that begins at edge k and shorten it while its box meets.
+        int level = std::countr_zero(k);
+        while (BoxesMeet(box, tree.At(level, k))) {
+            if (level == 0)
+                return k;
+            --level;
+        }
+        // Nothing in this run can meet: go on behind it.
+        k += size_t{1} << level;
+    }
+    return tree.edges;
 }
 
 } // namespace
@@ -363,30 +319,25 @@
         return 0;
     }
 
-    // A sweep over the edge boxes sorted by their left side finds the pairs that may cross; the
-    // first crossing in the order of the plain search (lowest first edge, then lowest second
-    // edge) is the one reported, so the answer is the plain search's.
-    int bestA = edges;
-    int bestB = edges;
-    int bestKind = 0;
-    SweepMeetingBoxes(lines, relTol, [&](int a, int b) {
-        if (a > bestA || (a == bestA && b > bestB))
-            return false;
-        if (const int kind = PairCrossing(lines[static_cast<size_t>(a)], lines[static_cast<size_t>(b)], relTol)) {
-            bestA = a;
-            bestB = b;
-            bestKind = kind;
-        }
-        return false;
-    });
-    if (bestKind == 0) {
-        i = edges - 2;
-        j = edges - 1;
-        return 0;
-    }
-    i = bestA;
-    j = bestB;
-    return bestKind;
+    // Kept between calls: a calculation that runs after every digitized point must not allocate
+    // and free a figure's worth of memory each time.
+    static thread_local EdgeBoxTree tree;
+    BuildEdgeBoxTree(lines, relTol, tree);
+
+    // The pairs whose boxes meet come in the order of the plain search (lowest first edge, then
+    // lowest second edge), so the first crossing found is the plain search's answer.
+    for (size_t a = 0; a + 1 < tree.edges; ++a) {
+        const EdgeBox &box = tree.At(0, a);
+        for (size_t b = NextMeetingEdge(tree, a + 1, box); b < tree.edges; b = NextMeetingEdge(tree, b + 1, box))
+            if (const int kind = PairCrossing(lines[a], lines[b], relTol)) {
+                i = static_cast<int>(a);
+                j = static_cast<int>(b);
+                return kind;
+            }
+    }
+    i = edges - 2;
+    j = edges - 1;
+    return 0;
 }
 
 int PointOrientation(const RXYCoord &p, const RXYCoord &q, const RXYCoord &r)
@@ -409,5 +360,7 @@
     static thread_local TLineArray lines;
     if (BuildEdgeList(lines, poly, count) < 3)
         return true;
-    return !AnyEdgeCrossing(lines);
-}
+    int i = 0;
+    int j = 0;
+    return FindEdgeCrossing(lines, i, j) == 0;
+}
